When the folder watchers find many images at once, every one of them is queued for background processing on equal terms with what the user has just done. An image just copied, a screenshot just marked up, or a fresh screenshot whose paste is being held back then waits behind files nobody is waiting for. Image work that answers a user's action should go ahead of that backlog through all its later steps. The backlog should leave a thread of the shared pool free whenever the pool has more than one. Backlog files must still be processed in full.

The coordinator receives three executors from `launch()`, and the first one runs its background work. Today that executor is a one-line lambda that calls `QThreadPool::globalInstance()->start(std::move(work))` with no priority argument. Every job therefore enters the pool with priority 0, and the pool takes waiting jobs of equal priority in the order they came. The bridge knows where some of the work comes from, but nothing of that reaches the pool.

The origin matters because the jobs differ in who waits for them. A clipboard capture comes through `monitor_->onCapture`, and a marked-up screenshot comes through `saveMarkedUp()`. Both answer something the user did a moment ago. The folder watchers, on the other hand, may hand over a whole group of files when they start or when several files land together. Their jobs are probably image decoding and thumbnail work, so each can take noticeable time.

Take a global pool with 8 threads and 20 watcher files posted just before the user copies an image. Under the present lines, 8 files run and 12 wait, and the copied image is placed behind those 12. Under the new lines, at most 7 backlog jobs are handed to the pool, and the other 13 wait outside it. The copied image starts at once on the eighth thread, provided no other user of the pool has taken it.

A priority alone would solve only half of this. With priority 1 the copied image would pass the 12 waiting files, but it would still need one of the 8 running jobs to finish. That is why the backlog gets a limit as well: `ImageLane` submits at most `maxThreadCount() - 1` backlog jobs at a time and never fewer than one. Prompt work skips the limit and goes straight to the pool with the higher priority.

On a pool with a single thread the limit is 1, so the backlog can occupy the only thread. For that reason each backlog job is its own pool entry, and `finishOne()` submits the next one when a job ends. A runner that looped over the waiting files would be simpler, but it would hold that thread until the backlog was empty. With separate entries, a copied image posted during the first of 20 files runs second, whereas today it runs twenty-first.

I considered giving the bridge a thread pool of its own and decided against it. It would need a clear point at shutdown where it is drained, and it would add threads beside the global ones. Staying on the global pool also keeps `waitForDone()` on that pool meaningful. A backlog job submits its successor while it is still running, so the pool never looks idle while files wait in the lane.

The executor receives a bare `std::function<void()>`, so the urgency cannot travel as an argument without changing the coordinator. I keep it in a `thread_local` value that `UrgencyScope` sets for the length of a call and puts back afterwards. The capture callback and `saveMarkedUp()` open such a scope around their call to the coordinator. Being per thread, the value needs no lock, and a job posted from another thread at the same moment is not marked by mistake.

One import may take several steps, for example reading a file in the background, returning to the main thread and then going to the background again. If only the first step were prompt, the second would fall back into the backlog. `withUrgency()` therefore wraps the work with the urgency it is posted with and restores that urgency while the work runs. `onMainThread`, the watcher executor and the lane all use it, so later steps inherit from earlier ones. The work still waits for the event loop exactly as before, because the connection type stays `Qt::QueuedConnection`.

The screenshot in flight needs its own rule, because its file probably arrives through the folder watcher and not through a call that I can wrap. It is also the most urgent case: the continuation given to `landingWait()` is held until the landing tracker is satisfied or the timeout passes. So the background executor also treats work as prompt while `landing_->startedAt()` has a value. An unrelated file posted during that time goes ahead too, which I accept, since the executor has no way to tell the two apart.

The landing tracker is meant for the main thread only, so the executor reads it only when `QThread::currentThread()` equals the bridge's own thread. On any other thread it falls back to the inherited urgency. I expect the tracker to clear `startedAt()` when a landing finishes or reaches its time limit, and that still has to be checked. If it did not, later work would simply all be prompt, which is close to today's equal treatment and loses no job.

Lifetimes follow the pattern already used for the watcher queue. The executor captures `this`, and the coordinator that holds the executor is destroyed in the bridge's destructor, before the landing tracker, which is an earlier member. The lane is held by a `shared_ptr`, and each backlog job keeps its own share. Jobs still waiting when the coordinator goes away therefore run to the end, just as jobs already queued in the global pool do today.

The lane takes its mutex when it queues a job, when it submits jobs and when it counts one as finished. It holds the mutex while calling `start()` on the pool, which is safe because the pool never runs the function inside that call. The job itself runs with the mutex free, so it may post further work through the same executor. The waiting jobs sit in a `std::deque` and are submitted from the front, so backlog files keep their order among themselves.

The visible effect for callers is order. A copied or marked-up image can now finish before watcher files that were posted earlier. The present executor promises no finishing order either, since its jobs may overlap, so code that relied on one would already be wrong. A large backlog can take slightly longer, because it gives up one thread. I think that is the right trade, as nobody is waiting for those files.

A test should set the global pool's `maxThreadCount()` to 1, let a watcher find several images, call `saveMarkedUp()` while the first is being processed, and expect the marked-up item before the remaining files. It should then expect every file to arrive, which guards against a lane that stops submitting. A second case should begin a landing before a screenshot file appears and check that the file passes an existing backlog. A third, with 2 threads and one long backlog job, should show a capture completing while that job still runs.

@@ -5,13 +5,21 @@
  * come after it. A clipboard capture goes from the monitor straight to the coordinator, and the
  * coordinator reports back through the functions given to setCallbacks(). The silencer, the
  * landing tracker, the monitor and the public query share one check for a running screenshot
- * process.
+ * process. Image work that answers something the user has just done (a copy, a marked-up
+ * screenshot, a screenshot that is landing) runs ahead of the files the folder watchers find.
  */
 #include "app/LiveCaptureBridge.h"
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "MarrowdeckCore/History/HistoryRepository.h"
 #include "app/SerialQueue.h"
@@ -32,12 +40,86 @@
 
 namespace {
 
+// How soon posted work is wanted: prompt work answers something the user has just done, backlog
+// is everything else.
+enum class Urgency { backlog, prompt };
+
+// The urgency of what this thread is doing now. Work posted meanwhile takes it over, so the later
+// steps of an import stay as urgent as its first.
+thread_local Urgency currentUrgency = Urgency::backlog;
+
+// Sets the thread's urgency for one scope and puts the former one back at its end.
+class UrgencyScope {
+public:
+    explicit UrgencyScope(Urgency urgency) : former_(std::exchange(currentUrgency, urgency)) {}
+    ~UrgencyScope() { currentUrgency = former_; }
+    UrgencyScope(const UrgencyScope&) = delete;
+    UrgencyScope& operator=(const UrgencyScope&) = delete;
+
+private:
+    Urgency former_;
+};
+
+// The same work, which has the given urgency on whatever thread it runs later.
+std::function<void()> withUrgency(Urgency urgency, std::function<void()> work) {
+    return [urgency, work = std::move(work)] {
+        const UrgencyScope scope(urgency);
+        work();
+    };
+}
+
 // The queued connection means the work waits for the event loop even when the caller is already on
 // the main thread, so it never runs inside the call that posted it. The application object must
-// exist by then.
+// exist by then. The work keeps the urgency of the caller.
 void onMainThread(std::function<void()> work) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(QCoreApplication::instance(), withUrgency(currentUrgency, std::move(work)),
+                              Qt::QueuedConnection);
+}
+
+// Hands image work to the global thread pool. Prompt work goes there at once, ahead of what waits
+// in the pool with the default priority. Backlog waits here and gets all threads of the pool but
+// one (the only one, when there is just one). Safe from any thread.
+class ImageLane : public std::enable_shared_from_this<ImageLane> {
+public:
+    void post(Urgency urgency, std::function<void()> work) {
+        work = withUrgency(urgency, std::move(work));
+        if (urgency == Urgency::prompt) {
+            QThreadPool::globalInstance()->start(std::move(work), promptPriority);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+        startWaiting();
+    }
+
+private:
+    static constexpr int promptPriority = 1;
+
+    // Call with the mutex held. Each job is an entry of its own in the pool, so prompt work can
+    // come between two of them even on a single thread; its share keeps the lane alive.
+    void startWaiting() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int limit = std::max(1, pool->maxThreadCount() - 1);
+        while (!waiting_.empty() && running_ < limit) {
+            ++running_;
+            pool->start([lane = shared_from_this(), work = std::move(waiting_.front())] {
+                work();
+                lane->finishOne();
+            });
+            waiting_.pop_front();
+        }
+    }
+
+    void finishOne() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        startWaiting();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    int running_ = 0;  // backlog jobs handed to the pool and not yet finished
+};
 
 }  // namespace
 
@@ -84,15 +166,28 @@
     repository_ = std::move(repository);
     images_ = std::make_unique<ImageStore>(imagesFolder, recognizer_);
     SerialQueue* watcherQueue = watcherQueue_.get();
-    // The three executors are given by position: the global thread pool, where jobs may overlap,
-    // then the main thread, then the watcher queue. The last captures a bare pointer, which stays
-    // valid because the queue is declared before the coordinator and outlives it.
+    // While a screenshot lands, a paste may be waiting for its file, which comes through a folder
+    // watcher like any other; so all image work posted meanwhile is prompt. The tracker may be
+    // asked on the bridge's thread only.
+    auto imageUrgency = [this] {
+        if (QThread::currentThread() == thread() && landing_->startedAt()) return Urgency::prompt;
+        return currentUrgency;
+    };
+    auto imageLane = std::make_shared<ImageLane>();
+    // The three executors are given by position: the image lane over the global thread pool, where
+    // jobs may overlap, then the main thread, then the watcher queue. The first and the last
+    // capture bare pointers, to the bridge and to the queue. These stay valid because the landing
+    // tracker and the queue are declared before the coordinator and outlive it.
     coordinator_ = std::make_unique<CaptureCoordinator>(
         *repository_, *images_, preferences, LinuxFileSystem::shared(), QtClock::shared(),
         CaptureCoordinator::Executors{
-            [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); },
+            [imageLane, imageUrgency](std::function<void()> work) {
+                imageLane->post(imageUrgency(), std::move(work));
+            },
             onMainThread,
-            [watcherQueue](std::function<void()> work) { watcherQueue->post(std::move(work)); },
+            [watcherQueue](std::function<void()> work) {
+                watcherQueue->post(withUrgency(currentUrgency, std::move(work)));
+            },
         });
     coordinator_->countCopy = [](const SourceApp&) { ++Telemetry::shared().counts[QStringLiteral("copy")]; };
     // The monitor asks with a fixed bound of 0, while the silencer and the landing tracker pass a
@@ -101,6 +196,8 @@
                                                   [this] { return screenshotRunning(0); });
     CaptureCoordinator* coordinator = coordinator_.get();
     monitor_->onCapture = [coordinator](const CapturedContent& content, const SourceApp& source) {
+        // The user has just copied this, so its image work passes the watchers' backlog.
+        const UrgencyScope scope(Urgency::prompt);
         coordinator->handleCapture(content, source);
     };
 }
@@ -124,6 +221,8 @@
 void LiveCaptureBridge::startRetention() { coordinator_->startRetention(); }
 
 void LiveCaptureBridge::saveMarkedUp(const QByteArray& png, const std::optional<ClipboardItem>& source) {
+    // Prompt like a copy: the user has just finished the markup.
+    const UrgencyScope scope(Urgency::prompt);
     coordinator_->saveMarkedUp(png, source);
 }
 
@@ -156,6 +255,8 @@
 bool LiveCaptureBridge::silencerMigrate() { return silencer_->migrate(); }
 void LiveCaptureBridge::namerSnapshot() { namer_->snapshot(); }
 std::optional<QString> LiveCaptureBridge::namerName(const QDateTime& date) { return namer_->name(date); }
+// From here until the tracker has no start time any more, image work posted on the bridge's thread
+// is prompt; see launch().
 void LiveCaptureBridge::landingBegin() { landing_->begin(); }
 
 void LiveCaptureBridge::landingWait(double timeoutSeconds, std::function<void()> continuation) {
